The maintenance tests cover only part of what clear-all and reset promise when something goes wrong. For clear-all, no case has a disconnect that is refused outright, a boot-gate wipe while the engine is stuck, or preferences that can no longer be written. For reset, the only failing store is an empty one, so nothing shows that the user's settings survive and that a second attempt works. Nor is it checked that a reset leaves the client's files alone. Please cover these cases, and make the stuck-disconnect case check what is untouched before its five seconds are up.

Clear-all and reset are the two operations where a half-finished run costs the user most, so their failure paths deserve at least as much attention as the happy path. The contract in settings_maintenance.h is explicit: each clear-all step is guarded, a failure becomes a warning on the "app" channel, and the relaunch always follows. A reset whose change cannot be written fails with PreferenceStoreError and does not relaunch. The present tests check only some of that.

The clear-all failure test combines two failures, a disconnect that hangs and a temporary folder that is a link. FakeConnectionControl also has Disconnect::fails, which throws "engine refused" as soon as the task is awaited. That is a different route from a timeout: the exception comes from the disconnect itself and the clock never moves. I want a case in which only the disconnect fails, so that exactly one warning is expected and the whole folder tree can be compared with othersKept.

The expected values there follow from what the fake does. With mode set to fails and ClearAllCaller::settingsPage, disconnects goes to 1 before the throw, the guard turns the throw into one warning that starts with "Clear-all: disconnect failed: ", and relaunches ends at 1. I check the prefix and not the text after the colon, because the exact rendering of the exception is not something these tests should fix.

The boot gate is the opposite situation. The engine does not run yet, so it must not be asked to disconnect at all. Counting zero disconnects with a healthy connection already says so, but a stuck engine gives the rule its practical meaning. With mode set to hangs and ClearAllCaller::bootGate, the wipe has to finish although nobody advances the FakeClock. If the code ever asked for a disconnect there, the wait would have nothing to end it.

The hung case itself moves the clock by 5s in one jump. That proves the wait ends by then, but says nothing about the moments before. I split the jump into 4999ms and 1ms and check in between that relaunches is still 0, that config.json still exists and that the store still holds "locale". The sum is the same five seconds, so the rest of the test sees the same clock as before.

That middle check has a limit I should be honest about. How much of a premature wake-up it notices depends on whether FakeClock resumes waiters inside advance or through the event loop, which still has to be checked. Even so, it states the intended order, namely that nothing is wiped while the disconnect is pending, and it cannot fail against code that honours the five seconds.

The same test never stored anything in the preferences or the secure storage, so it could not tell whether those two steps ran after the failed disconnect. I store a locale and a selected server after start() and expect both places to be empty at the end. The two expected warnings stay as they are, since neither value gives a step a new reason to fail.

Next come preferences that cannot be written. The existing reset test puts a plain file where the folder belongs before loading, which yields an empty store. For a stronger case the store has to load, accept values and only then lose its folder. So I add a helper that starts the container with the preferences in a folder of their own, and another that removes this folder and puts a plain file in its place. Filling a store that was blocked from the beginning would be a worse choice, because the setup would then depend on how refused changes behave.

Keeping those preferences outside the support folder matters for clear-all. If the support folder itself were blocked, the file steps would be disturbed as well, and the test would no longer isolate one failure. With "prefs" directly under home, the wipe should still empty the support folder and the secure storage and relaunch once. The only addition to othersKept is the blocking file. PreferenceStore changes its memory copy only once the file holds the change, so "locale" still being present shows that clearing really failed.

I deliberately do not count warnings in that case. The contract says a failed step is logged, but PreferenceStore::clear reports through its boolean result, and the wording and number of messages for that step are not fixed by anything the tests already check. The relaunch and the resulting tree are what matter to the user, and both follow directly from the contract.

For reset, the blocked folder gives a concrete example. The store holds intro_completed, locale and theme_mode when the write fails. In the existing failing case it holds no keys at all, so a reset that dropped its values from memory before failing would go unnoticed. In the new case the three keys must still be there, relaunches must be 0 and disconnects must be 1, since the disconnect precedes the change. Once the blocking file is gone and the folder is back, a second reset must relaunch once and leave intro_completed and locale on disk.

Reset must also not turn into a small clear-all. Its test already checks that the secure storage entry survives, but not the files. Taking tree(home) before and after the reset of a filled client covers the support folder, the cookie jar, the auth folder and the temporary entries in one comparison. Only names are compared, which is right here because the contents of the preference file are meant to change.

That comparison needs fill(), which currently belongs to the clear-all fixture. I move the shared part into a base called UsedClientFixture and derive both SettingsClearAll and SettingsReset from it. Deriving the reset fixture from the clear-all one would be shorter but misleading, and copying the list of files would let the two drift apart. The test suite names stay as they are. fill() also gains a theme_mode value, because locale and intro_completed are both kept by a reset and would leave it nothing to drop.

I leave out one question on purpose: what a reset does when the disconnect is refused. The contract gives the disconnect at most five seconds and names only the unwritable store as a reason to fail, so an exception from the engine is not clearly settled there. A test should not decide that silently. Everything else relies on the stated contract or on checks that already hold, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * then compares what is left on disk with the counts of disconnects and relaunches and the logged
  * messages. The container has to be started before anything is stored through it. The failure
  * cases differ on purpose: clear-all carries on past a failing step, while a reset that cannot be
- * written stops before the relaunch.
+ * written stops before the relaunch. Most cases of both start from the same used client, the one
+ * that UsedClientFixture fills in.
  */
 #include "features/settings/settings_test_support.h"
 
@@ -36,11 +37,13 @@
 
 // fill() and othersKept belong together: whatever fill() adds must either be removed by the wipe
 // or be listed in othersKept, along with its folders.
-class SettingsClearAll : public SettingsFixture {
+class UsedClientFixture : public SettingsFixture {
  protected:
   // What a used client leaves, and what others keep beside it.
   void fill() {
     run(store->setString("locale", "ru"));
+    // The one setting here that a reset drops.
+    run(store->setString("theme_mode", "light"));
     run(store->setBool("intro_completed", true));
     container->read(secureStorageProvider)->write("selected_server", "server-7");
     const QString support = locations.supportDir;
@@ -95,7 +98,24 @@
                                   "tmp/other-program",
                                   "tmp/other-program/vvpn_reset_x",
                                   "tmp/temp_config.json"};
+
+  // Starts with the preferences in a folder of their own, outside the wiped ones, so that a test
+  // can take that folder away without disturbing the other steps.
+  void startWithPreferencesIn(const QString& folder) {
+    QDir().mkpath(folder);
+    start({sharedPreferencesProvider.overrideWith(
+        [folder](Ref) { return loadSharedPreferences(folder); })});
+  }
+
+  // Puts a plain file where the store keeps its folder. What is loaded stays readable, but no
+  // further change can be written.
+  void blockPreferences(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    put(folder);
+  }
 };
+
+class SettingsClearAll : public UsedClientFixture {};
 
 TEST_F(SettingsClearAll, LeavesNothingOfOursAndNothingElseTouchedThenRelaunches) {
   struct Case {
@@ -138,15 +158,24 @@
   ASSERT_TRUE(QFile::link(home + "/elsewhere", locations.tempDir));
   start();
   put(locations.supportDir + "/config.json");
+  run(store->setString("locale", "ru"));
+  container->read(secureStorageProvider)->write("selected_server", "server-7");
 
   auto wipe = clearAllDataAndRestart(*container, ClearAllCaller::settingsPage);
   EXPECT_EQ(relaunches, 0);
-  // The wipe is waiting for the hung disconnect, which is why nothing has relaunched yet. Moving
-  // the test's clock five seconds ahead ends that wait without any real delay.
-  clock.advance(5s);
+  // The wipe is waiting for the hung disconnect, which is why nothing has relaunched yet. The wait
+  // lasts five seconds of the test's clock, so just short of them nothing has been wiped either.
+  clock.advance(4999ms);
+  EXPECT_EQ(relaunches, 0);
+  EXPECT_TRUE(QFile::exists(locations.supportDir + "/config.json"));
+  EXPECT_TRUE(store->containsKey("locale"));
+  // The last millisecond ends the wait without any real delay.
+  clock.advance(1ms);
   run(std::move(wipe));
 
   EXPECT_EQ(relaunches, 1);
+  EXPECT_TRUE(store->keys().isEmpty());
+  EXPECT_TRUE(container->read(secureStorageProvider)->readAll().isEmpty());
   EXPECT_FALSE(QFile::exists(locations.supportDir + "/config.json"));
   EXPECT_TRUE(QFile::exists(home + "/elsewhere/temp_config.json"));
   const QStringList warnings = messages("app", LogSeverity::Warning);
@@ -158,7 +187,57 @@
   EXPECT_EQ(messages("app", LogSeverity::Info).last(), "Clear-all: done, restarting");
 }
 
-class SettingsReset : public SettingsFixture {};
+TEST_F(SettingsClearAll, ARefusedDisconnectDoesNotStopTheWipe) {
+  connection->mode = FakeConnectionControl::Disconnect::fails;
+  start();
+  fill();
+
+  run(clearAllDataAndRestart(*container, ClearAllCaller::settingsPage));
+
+  // Asked once and not again, and the refusal costs no more than its own step.
+  EXPECT_EQ(connection->disconnects, 1);
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(tree(home), othersKept);
+  const QStringList warnings = messages("app", LogSeverity::Warning);
+  ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+  EXPECT_TRUE(warnings[0].startsWith("Clear-all: disconnect failed: "));
+  EXPECT_EQ(messages("app", LogSeverity::Info).last(), "Clear-all: done, restarting");
+}
+
+TEST_F(SettingsClearAll, TheBootGateDoesNotWaitForAStuckEngine) {
+  connection->mode = FakeConnectionControl::Disconnect::hangs;
+  start();
+  fill();
+
+  // The clock never moves here, so nothing would end a wait for the disconnect.
+  run(clearAllDataAndRestart(*container, ClearAllCaller::bootGate));
+
+  EXPECT_EQ(connection->disconnects, 0);
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(tree(home), othersKept);
+  EXPECT_TRUE(messages("app", LogSeverity::Warning).isEmpty());
+}
+
+TEST_F(SettingsClearAll, PreferencesThatCannotBeWrittenDoNotStopTheWipe) {
+  const QString folder = home + "/prefs";
+  startWithPreferencesIn(folder);
+  fill();
+  blockPreferences(folder);
+
+  run(clearAllDataAndRestart(*container, ClearAllCaller::settingsPage));
+
+  // The store still holds its keys, which shows that clearing it is the step that failed.
+  EXPECT_TRUE(store->containsKey("locale"));
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_TRUE(container->read(secureStorageProvider)->readAll().isEmpty());
+  // The blocking file is the test's own and stays beside what others keep.
+  QStringList expected = othersKept;
+  expected << "prefs";
+  expected.sort();
+  EXPECT_EQ(tree(home), expected);
+}
+
+class SettingsReset : public UsedClientFixture {};
 
 TEST_F(SettingsReset, KeepsLanguageRegionAndIntroMarkWithTheirTypesAndRemovesTheRest) {
   start();
@@ -191,6 +270,19 @@
   EXPECT_FALSE(run(PreferenceStore::load(locations.supportDir))->containsKey("region"));
 }
 
+TEST_F(SettingsReset, LeavesTheFilesOfAUsedClientInPlace) {
+  start();
+  fill();
+  const QStringList before = tree(home);
+
+  run(resetAllSettingsAndRestart(*container));
+
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(store->keys(), (QStringList{"intro_completed", "locale"}));
+  // The preference file has new content but keeps its name, so the two lists are the same.
+  EXPECT_EQ(tree(home), before);
+}
+
 TEST_F(SettingsReset, AStoreThatCannotWriteFailsTheResetWithoutRelaunch) {
   const QString blocked = dir.filePath("blocked");
   // A plain file stands where the store expects its folder, so loading works but nothing can be
@@ -204,5 +296,26 @@
   EXPECT_EQ(relaunches, 0);
 }
 
+TEST_F(SettingsReset, AFailedResetKeepsTheSettingsAndCanBeRepeated) {
+  const QString folder = home + "/prefs";
+  startWithPreferencesIn(folder);
+  fill();
+  blockPreferences(folder);
+
+  EXPECT_THROW(run(resetAllSettingsAndRestart(*container)), PreferenceStoreError);
+  EXPECT_EQ(connection->disconnects, 1);
+  EXPECT_EQ(relaunches, 0);
+  // The running client goes on with the settings it had.
+  EXPECT_EQ(store->keys(), (QStringList{"intro_completed", "locale", "theme_mode"}));
+
+  // With the folder back, the same store takes the change.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  run(resetAllSettingsAndRestart(*container));
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(run(PreferenceStore::load(folder))->keys(),
+            (QStringList{"intro_completed", "locale"}));
+}
+
 }  // namespace
 }  // namespace velmorin
